Every pack that the file tests build holds its files compressed, because the pack helper always asks for compression. The pack format also allows files to be kept as plain bytes, and no test here opens such a file. A mistake in serving uncompressed entries, such as reading on into the neighbouring file, would go unnoticed. The tests should be able to build packs of either sort. They should check that uncompressed entries are found, read, sought and reopened like compressed ones, also from a pack held in a resource, while the present checks stay in place.

MakePak is the way these tests build a pack, and it decides the storage of every file it adds. The call `builder.AddFile(path.c_str(), 1, 0)` passes a fixed 1 as its second argument, which AddFile declares as `compress`. The signature takes only a pack name and a list of files, so a test has no means of asking for anything else. Every pack that comes out of the helper therefore asks for zlib streams.

The pack format has a second form. PakFile.h describes bit 0 of an entry's flags as marking a zlib stream, so an entry without that bit holds its bytes as they are. The same header says that an entry is inflated on load when it is stored compressed, which suggests that the two forms take different paths. A compressed entry probably ends up in a heap buffer, while a plain one can probably be served straight from the pack's own bytes. I infer that split from the declarations, and the tests should not depend on it.

This matters because the two forms can fail in different ways. An inflated entry has a buffer of its own, so a wrong bound is likely to show up as rubbish or a crash. A plain entry sits directly before the next entry's bytes, so a wrong bound gives readable text from the wrong file. None of the present pack cases can catch that, since none of them contains a plain entry.

The smallest way in is a third parameter on MakePak, `u8 compress = 1`, passed on to AddFile in place of the literal. The default keeps each existing call building exactly the pack it builds now. I use u8 and the name `compress` because AddFile declares the argument that way, so the helper adds no vocabulary of its own.

I considered a choice per file, which would turn the list of pairs into a list of triples. That would allow mixed packs, but it would touch every existing call and make the simple ones harder to read. A choice per pack is enough, because a test can mount two packs side by side. A second helper only for plain packs would repeat the whole body for the sake of one argument.

In the search order test I mount a second pack, two.pak, whose plain.txt is uncompressed. Opening plain.txt is expected to give "stored only" both with folders first and with packs first, since that name exists neither in a folder that is searched nor in one.pak. The present cases stay as they are: a.png still gives "from gfx" with folders first and "from pack" with packs first. The comment above the table speaks of a single pack, so it has to speak of two.

The read and seek test already runs one body over a disk file, a pack file and a resource. Adding stored.bin to its list of names is the cheapest way to hold plain entries to the same positions and counts. The content has to be the same ten digits, because the expectations in the loop are shared. I place after.bin, eight x characters, behind it in the same pack. A read that ignores the entry's end would then return x's where the loop expects it to stop.

The tail of that test checks an unknown seek base on pack.bin only. After `Seek(3, 0)`, the call `Seek(5, 7)` gives 0 and `Tell` still gives 3. I turn it into a loop over pack.bin and stored.bin with the same two expectations. Each round needs its own CFile, so that the starting position does not depend on the previous round, and the name goes into the failure message so that a failure says which form broke.

The reopening test shows that an object holding a pack file may be opened again, going from b.txt to c.txt. Both come from the same compressed pack. I continue with the same object to d.txt in a plain pack and then back to b.txt. It should give "stored d" and then "b". This makes the object let go of a plain entry as well as a compressed one, and it crosses from one pack to another, where a mix-up about which pack owns the bytes could appear.

The central new test puts the same content into both forms. I use every byte value in order, four times over, which makes 1024 bytes. That includes zeros and line ends, so text handling or a string length taken at the first zero would show. At position 767 the byte is 255, and the next one starts the fourth round with 0, so a two-byte read there should give exactly those two values from either pack.

That test also has to prove that the two packs really differ. If the new argument were dropped somewhere, both packs would be compressed and the comparison would pass while checking one form twice. The repeated content compresses well, so the whole compressed pack should be smaller than 1024 bytes. The plain pack should contain the 1024 bytes as one unbroken run. Both checks look at the pack files rather than at CFile.

A separate test covers neighbours. With "first", "the second" and "3" stored uncompressed, the format's lack of padding means that the pack contains "firstthe second3". Opening first.txt should give a size of 5, and a read of 32 bytes should return 5 and then 0. An implementation that ran on to the end of the pack would return 16 instead of 5. The middle and last entries check the starting offsets in the same way.

Several objects may hold entries of one plain pack at the same time, possibly the same entry twice. If two objects share the pack's bytes, closing one must not take them away from the other. I open first.txt twice and second.txt once, close one of the first two, and expect the other two contents to be intact. The closed object then opens second.txt, which shows that closing leaves it usable.

The last case is a plain pack held in a resource. There the pack's bytes come from the resource table instead of a file, so plain entries probably point into different memory. I build show.pak, read its bytes, delete the file and offer those bytes as SHOW.PAK. Mounting should give one pack, and x.txt and y.txt should both read correctly. The string with the pack's bytes has to outlive the files opened from it, which it does because it is declared before them.

@@ -38,7 +38,10 @@
         SetResourceTableForTest(nullptr);
         ResetFileLayerForTest();
     }
-    void MakePak(const std::string& pakName, const std::vector<std::pair<std::string, std::string>>& files)
+    // With compress 1 the pack keeps each file as a zlib stream, with 0 as its plain bytes. The
+    // choice holds for the whole pack.
+    void MakePak(const std::string& pakName, const std::vector<std::pair<std::string, std::string>>& files,
+                 u8 compress = 1)
     {
         dir.WriteFile("build/.keep", "");
         CPakFile builder;
@@ -47,7 +50,7 @@
             // name such as packed.txt can be found only in the pack.
             dir.WriteFile("build/" + name, bytes);
             std::string path = "build/" + name;
-            EXPECT_TRUE(builder.AddFile(path.c_str(), 1, 0));
+            EXPECT_TRUE(builder.AddFile(path.c_str(), compress, 0));
         }
         ASSERT_TRUE(builder.Write(pakName.c_str()));
     }
@@ -74,19 +77,23 @@
     dir.WriteFile("DATA/only.txt", "only data");
     MakePak("one.pak", {{"a.png", "from pack"}, {"packed.txt", "pack only"}});
     Mount("one.pak");
+    MakePak("two.pak", {{"plain.txt", "stored only"}}, 0);
+    Mount("two.pak");
     AddSearchPath("GFX");
     AddSearchPath("DATA");
 
     struct Case { u8 packsFirst; const char* name; const char* expected; };
-    // With folders first, GFX wins over DATA because it was added first, and the pack serves only
-    // what neither has. With packs first the pack's a.png wins, while only.txt still falls through
-    // to the folder.
+    // With folders first, GFX wins over DATA because it was added first, and the packs serve only
+    // what neither has. With packs first the a.png of one.pak wins, while only.txt still falls
+    // through to the folder. plain.txt lies uncompressed in two.pak and is found either way.
     const Case cases[] = {
         {0, "a.png", "from gfx"},
         {0, "only.txt", "only data"},
         {0, "packed.txt", "pack only"},
+        {0, "plain.txt", "stored only"},
         {1, "a.png", "from pack"},
         {1, "only.txt", "only data"},
+        {1, "plain.txt", "stored only"},
     };
     for (const Case& c : cases) {
         SetSearchPakFirst(c.packsFirst);
@@ -160,8 +167,12 @@
     dir.WriteFile("disk.bin", "0123456789");
     MakePak("p.pak", {{"pack.bin", "0123456789"}});
     Mount("p.pak");
-    AddSearchPath(".");
-    for (const char* name : {"disk.bin", "pack.bin", "res.bin"}) {
+    // In this pack the plain bytes of after.bin follow those of stored.bin, so a read past the end
+    // of stored.bin would return x's.
+    MakePak("s.pak", {{"stored.bin", "0123456789"}, {"after.bin", "xxxxxxxx"}}, 0);
+    Mount("s.pak");
+    AddSearchPath(".");
+    for (const char* name : {"disk.bin", "pack.bin", "stored.bin", "res.bin"}) {
         CFile file;
         ASSERT_TRUE(file.Open(name)) << name;
         char buffer[16] = {};
@@ -179,13 +190,15 @@
         EXPECT_EQ(file.Read(buffer, 1), 1u);
         EXPECT_EQ(buffer[0], '8');
     }
-    CFile pack;
-    ASSERT_TRUE(pack.Open("pack.bin"));
-    pack.Seek(3, 0);
-    // An unknown base returns 0 and leaves the position at 3, so here the 0 is not the new
-    // position.
-    EXPECT_EQ(pack.Seek(5, 7), 0u);
-    EXPECT_EQ(pack.Tell(), 3u);
+    for (const char* name : {"pack.bin", "stored.bin"}) {
+        CFile pack;
+        ASSERT_TRUE(pack.Open(name)) << name;
+        pack.Seek(3, 0);
+        // An unknown base returns 0 and leaves the position at 3, so here the 0 is not the new
+        // position.
+        EXPECT_EQ(pack.Seek(5, 7), 0u) << name;
+        EXPECT_EQ(pack.Tell(), 3u) << name;
+    }
 }
 
 TEST_F(FileTest, ReadLineStripsOnlyTheCarriageReturn)
@@ -239,6 +252,13 @@
     // gives the new bytes.
     ASSERT_TRUE(pack.Open("c.txt"));
     EXPECT_EQ(Contents(pack), "c");
+    // The same holds between packs, from a compressed entry to an uncompressed one and back.
+    MakePak("s.pak", {{"d.txt", "stored d"}}, 0);
+    Mount("s.pak");
+    ASSERT_TRUE(pack.Open("d.txt"));
+    EXPECT_EQ(Contents(pack), "stored d");
+    ASSERT_TRUE(pack.Open("b.txt"));
+    EXPECT_EQ(Contents(pack), "b");
 }
 
 TEST_F(FileTest, MountingOrderNewestFirst)
@@ -286,4 +306,92 @@
     EXPECT_EQ(Contents(file), "resource");
 }
 
+TEST_F(FileTest, CompressedAndStoredPacksGiveTheSameBytes)
+{
+    // Every byte value in order, four times over: 1024 bytes that include zeros and line ends, and
+    // that zlib can shorten.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes.push_back(char(i % 256));
+    }
+    MakePak("zlib.pak", {{"zlib.bin", bytes}}, 1);
+    MakePak("stored.pak", {{"stored.bin", bytes}}, 0);
+    // The packs have to differ, or the loop below would check one way of packing twice.
+    EXPECT_LT(dir.ReadFile("zlib.pak").size(), bytes.size());
+    EXPECT_NE(dir.ReadFile("stored.pak").find(bytes), std::string::npos);
+    Mount("zlib.pak");
+    Mount("stored.pak");
+    for (const char* name : {"zlib.bin", "stored.bin"}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(name)) << name;
+        EXPECT_EQ(file.GetSize(), 1024u) << name;
+        EXPECT_TRUE(Contents(file) == bytes) << name;
+        // Position 767 holds the last byte of the third round, 255, and 768 starts again at 0.
+        char buffer[2] = {};
+        EXPECT_EQ(file.Seek(767, 0), 767u) << name;
+        EXPECT_EQ(file.Read(buffer, 2), 2u) << name;
+        EXPECT_EQ(std::string(buffer, 2), std::string("\xFF\x00", 2)) << name;
+    }
+}
+
+TEST_F(FileTest, StoredEntriesEndAtTheirOwnSize)
+{
+    MakePak("s.pak", {{"first.txt", "first"}, {"second.txt", "the second"}, {"third.txt", "3"}}, 0);
+    // The entries lie side by side without a gap, so only their sizes keep them apart.
+    EXPECT_NE(dir.ReadFile("s.pak").find("firstthe second3"), std::string::npos);
+    Mount("s.pak");
+    struct Case { const char* name; u32 size; const char* expected; };
+    const Case cases[] = {
+        {"first.txt", 5, "first"},
+        {"second.txt", 10, "the second"},
+        {"third.txt", 1, "3"},
+    };
+    for (const Case& c : cases) {
+        CFile file;
+        ASSERT_TRUE(file.Open(c.name)) << c.name;
+        EXPECT_EQ(Contents(file), c.expected) << c.name;
+        char buffer[32] = {};
+        EXPECT_EQ(file.Read(buffer, 32), c.size) << c.name;
+        EXPECT_EQ(file.Read(buffer, 32), 0u) << c.name;
+    }
+}
+
+TEST_F(FileTest, ClosingOneStoredFileLeavesTheOthers)
+{
+    MakePak("s.pak", {{"first.txt", "first"}, {"second.txt", "the second"}}, 0);
+    Mount("s.pak");
+    CFile first;
+    CFile again;
+    CFile second;
+    ASSERT_TRUE(first.Open("first.txt"));
+    ASSERT_TRUE(again.Open("first.txt"));
+    ASSERT_TRUE(second.Open("second.txt"));
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(Contents(again), "first");
+    EXPECT_EQ(Contents(second), "the second");
+    ASSERT_TRUE(first.Open("second.txt"));
+    EXPECT_EQ(Contents(first), "the second");
+}
+
+TEST_F(FileTest, StoredPackInAResource)
+{
+    MakePak("show.pak", {{"x.txt", "plain x"}, {"y.txt", "and y"}}, 0);
+    // The resource entry points into packBytes, which must outlive the files opened below.
+    const std::string packBytes = dir.ReadFile("show.pak");
+    std::remove("show.pak");
+    const auto* begin = reinterpret_cast<const unsigned char*>(packBytes.data());
+    const ResourceEntry entries[] = {{"RAW", "SHOW.PAK", begin, begin + packBytes.size()}};
+    const ResourceTable table{entries, 1};
+    SetResourceTableForTest(&table);
+    GetPakList().Mount();
+    ASSERT_EQ(GetPakList().Packs().size(), 1u);
+    CFile x;
+    ASSERT_TRUE(x.Open("x.txt"));
+    EXPECT_EQ(Contents(x), "plain x");
+    CFile y;
+    ASSERT_TRUE(y.Open("y.txt"));
+    EXPECT_EQ(Contents(y), "and y");
+}
+
 } // namespace
